When the game cannot reach a graphical desktop, the message can blame the wrong thing. It may name a display that was not tried because QT_QPA_PLATFORM selects the other kind. If both DISPLAY and WAYLAND_DISPLAY were tried, it mentions only the first. A client library that is absent or unusable is reported as a display that does not answer. The message should name each display that was tried and why it failed, or say that the variable for the selected platform is empty. It must stay two lines, Bulgarian then English, so that a player knows what to fix.

MissingDisplay makes its decision with two conditions and then composes its message with a separate set of conditions, and the two sets do not agree. The attempts are guarded by x11 and wayland, which probably follow QT_QPA_PLATFORM. The messages look only at whether x11Display and waylandDisplay are empty. As soon as x11Display holds anything, the text blames DISPLAY, whether or not X11Answers was called.

Two inputs show the effect. With QT_QPA_PLATFORM set to xcb, DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, no connection is attempted, yet the present English text is "the display 'wayland-0' named by WAYLAND_DISPLAY does not answer". That statement is unfounded, because the compositor may be perfectly healthy. With the new lines the text is "DISPLAY names no display, while QT_QPA_PLATFORM is 'xcb'", which points at the two variables the player has to reconcile.

The second input leaves QT_QPA_PLATFORM unset and has DISPLAY at :7 and WAYLAND_DISPLAY at wayland-5, with nothing listening on either and both libraries installed. Both are tried, but today only ':7' is mentioned. The new text keeps "the display ':7' named by DISPLAY does not answer" and continues, after a semicolon, with the same statement about 'wayland-5' and WAYLAND_DISPLAY. Someone on a Wayland session therefore learns that the Wayland attempt failed as well.

There is a further loss of information one level down. X11Answers and WaylandAnswers return false when dlopen fails, and also when a symbol is not found, since answers starts as false and the block that sets it is skipped. The caller cannot tell either case from a refused connection. A player without libwayland-client.so.0 is told that the display does not answer, and would go looking at the compositor when the remedy is to install a package.

I let both functions return std::optional<bool>: a value means the library was used and the connection succeeded or failed, and an empty result means the library could not be used. The assignments inside the connection blocks and the final return statements then work as they stand. A dedicated enumeration with three states would also do, but it would touch more of both functions for a distinction that is consumed in a single place. The one hazard of an optional bool is that testing it directly only asks whether it holds a value, so the caller uses value_or(false) when deciding that a display answers.

The wording has to come from the attempt itself, otherwise the two sets of conditions could drift apart again. So each attempt in MissingDisplay either returns std::nullopt or hands its failure to AddFailure, which appends one clause per language. The alternative is to keep the final chain of conditions and add x11 and wayland to it, but reporting both failures and the library case there would need a branch for every combination. Keeping the library names in kXcbLibrary and kWaylandLibrary means the name in the message is the very one passed to dlopen.

The order of attempts is unchanged: X11 goes first, and an answer there returns before Wayland is touched. The message for two empty variables also keeps its text, since it is true whichever platform is selected. After that check, an empty english means that a variable is set but nothing was tried. That is possible only when exactly one of x11 and wayland is true, provided that at least one of them is true by this point, which I expect from the earlier handling of other platforms. The variable belonging to the selected platform is then the empty one, so choosing it by x11 is correct.

The caller in main.cpp only tests whether MissingDisplay gives a message, and for any given environment that answer does not change; only the text does. The header promises two lines, Bulgarian then English, naming the variable looked at. Joining the failures with "; " inside each line keeps that promise, where calling TwoLines once per display would produce four lines.

Tests should pin down four environments: xcb selected with only WAYLAND_DISPLAY set, wayland selected with DISPLAY set and a dead WAYLAND_DISPLAY, both variables naming dead displays, and both variables empty. In the second, the text must mention WAYLAND_DISPLAY's value and not the value of DISPLAY. In each case it is worth counting exactly two newlines. The library case is harder to arrange portably, because it depends on what is installed, so a test that expects "does not answer" should first make sure that the client library in question can be loaded.

@@ -15,17 +15,21 @@
 
 // The connections are tried through the client libraries that Qt's own plugins load, opened
 // at run time so that the program needs neither's headers and a desktop of the other kind
-// loads nothing extra. A library that is missing means its platform cannot be used either.
-bool X11Answers(const std::string& display) {
-  void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return false;
+// loads nothing extra. A library that is missing means its platform cannot be used either;
+// the result is then empty, to be told apart from a display that does not answer.
+constexpr char kXcbLibrary[] = "libxcb.so.1";
+constexpr char kWaylandLibrary[] = "libwayland-client.so.0";
+
+std::optional<bool> X11Answers(const std::string& display) {
+  void* library = ::dlopen(kXcbLibrary, RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) return std::nullopt;
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(::dlsym(library, "xcb_connect"));
   auto hasError = reinterpret_cast<HasError>(::dlsym(library, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "xcb_disconnect"));
-  bool answers = false;
+  std::optional<bool> answers;
   if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
     void* connection = connect(display.c_str(), nullptr);
     answers = connection != nullptr && hasError(connection) == 0;
@@ -35,14 +39,14 @@
   return answers;
 }
 
-bool WaylandAnswers(const std::string& display) {
-  void* library = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return false;
+std::optional<bool> WaylandAnswers(const std::string& display) {
+  void* library = ::dlopen(kWaylandLibrary, RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) return std::nullopt;
   using Connect = void* (*)(const char*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
   auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
-  bool answers = false;
+  std::optional<bool> answers;
   if (connect != nullptr && disconnect != nullptr) {
     void* connection = connect(display.c_str());
     answers = connection != nullptr;
@@ -57,6 +61,17 @@
          ".\nTarvolenka: the game needs a graphical desktop: " + english + ".\n";
 }
 
+// Adds to both texts why the display that the variable names cannot be used.
+void AddFailure(std::string& bulgarian, std::string& english, const std::string& variable,
+                const std::string& display, const std::string& library, bool libraryUsable) {
+  const std::string separator = english.empty() ? "" : "; ";
+  bulgarian += separator + "дисплеят „" + display + "“ от " + variable +
+               (libraryUsable ? " не отговаря"
+                              : " не може да се изпробва без използваема " + library);
+  english += separator + "the display '" + display + "' named by " + variable +
+             (libraryUsable ? " does not answer" : " cannot be tried without a usable " + library);
+}
+
 }  // namespace
 
 std::optional<std::string> MissingDisplay() {
@@ -68,17 +83,29 @@
 
   const std::string x11Display = Variable("DISPLAY");
   const std::string waylandDisplay = Variable("WAYLAND_DISPLAY");
-  if (x11 && !x11Display.empty() && X11Answers(x11Display)) return std::nullopt;
-  if (wayland && !waylandDisplay.empty() && WaylandAnswers(waylandDisplay)) return std::nullopt;
+  std::string bulgarian;
+  std::string english;
+  if (x11 && !x11Display.empty()) {
+    const std::optional<bool> answers = X11Answers(x11Display);
+    if (answers.value_or(false)) return std::nullopt;
+    AddFailure(bulgarian, english, "DISPLAY", x11Display, kXcbLibrary, answers.has_value());
+  }
+  if (wayland && !waylandDisplay.empty()) {
+    const std::optional<bool> answers = WaylandAnswers(waylandDisplay);
+    if (answers.value_or(false)) return std::nullopt;
+    AddFailure(bulgarian, english, "WAYLAND_DISPLAY", waylandDisplay, kWaylandLibrary,
+               answers.has_value());
+  }
 
   if (x11Display.empty() && waylandDisplay.empty())
     return TwoLines("нито DISPLAY, нито WAYLAND_DISPLAY назовава дисплей",
                     "neither DISPLAY nor WAYLAND_DISPLAY names a display");
-  if (!x11Display.empty())
-    return TwoLines("дисплеят „" + x11Display + "“ от DISPLAY не отговаря",
-                    "the display '" + x11Display + "' named by DISPLAY does not answer");
-  return TwoLines("дисплеят „" + waylandDisplay + "“ от WAYLAND_DISPLAY не отговаря",
-                  "the display '" + waylandDisplay + "' named by WAYLAND_DISPLAY does not answer");
+  if (!english.empty()) return TwoLines(bulgarian, english);
+
+  // The only display named is of the kind that QT_QPA_PLATFORM rules out, so none was tried.
+  const std::string variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+  return TwoLines(variable + " не назовава дисплей, а QT_QPA_PLATFORM е „" + platform + "“",
+                  variable + " names no display, while QT_QPA_PLATFORM is '" + platform + "'");
 }
 
 }  // namespace tarvolenka::program
